The playback quit test ends the routine without the driver having marked anything. It would therefore not notice a mark that comes back as part of the selection, although the dialog would then start an export nobody accepted.

Please cover the case where a start mark has been set partway into the clip before the playback ends without acceptance. This applies to a quit, to the stop key and to the cancel button. In each case the returned selection must be 0.0 to 0.0, and the test must confirm that the mark really was set.

AQuitDuringAPlaybackAcceptsNothing waits until the first frame is there and the window is visible, and then posts a quit. It expects 0.0 for both start and end, and it starts both variables at -5 so that values left unwritten show up. The assertions are sound, but the situation they look at is the easiest one, because no mark exists when the quit arrives.

That matters because marks are where an unaccepted selection would come from. VideoWindow.h documents markStart and markEnd as -1.0 while unset, and AcceptSelection as taking 0.0 and the duration for unset marks. A routine that accepted outright on a quit would return the duration as the end, and the present test would fail. A routine that only copied the marks already set would return 0.0 and 0.0 here, and the test would pass even though the driver's mark would leak out in real use.

An example makes the difference concrete. CaptureFile writes the 40 frames that the test asks for, of 40 ms each by default, so the clip lasts about 1.6 seconds and a quarter of it is about 0.4. With the present steps, the faulty routine I describe has nothing to copy and gives 0.0 to 0.0. If the script first seeks to the quarter and sets the start mark there, the same fault gives a start of about 0.4, and EXPECT_EQ(start, 0.0) catches it. A correct routine still gives 0.0 to 0.0 in both situations.

I choose the start mark over the end mark on purpose. An end mark set close to the beginning could lie at 0.0, and then a wrong acceptance would also produce 0.0 to 0.0, which hides the fault. With only the start mark set, a full acceptance still has the duration as its end, so the quit test keeps the detection it has today and gains the copied mark as well. The seek to the quarter makes sure the start is clearly different from zero too.

The seek and the mark have to be separate idle turns. The position after a tap on the band probably settles only once the loop has handled the tap, so tapping the band and the mark button within one turn could record the old position. For the same reason I read markStart one turn later, just before the routine is ended. The quit script then has four steps instead of two, and the done() count has to follow. A check that the recorded mark is greater than 0.0 keeps the test from passing when the mark tap misses its button.

A quit is only one way to leave a playback without accepting. The header says StopRoutine sets the selection to 0.0 to 0.0, and the stop key and the cancel button should both end there. I cover these two in a test of their own, which loops over them with the same seek and mark. I keep the quit apart because its test also takes the WM_QUIT off the queue afterwards, which a driver's stop does not leave behind. Mixing the three would need a condition for that one case.

Setting markStart directly from the test would be shorter, but it would skip the mark button that the driver uses, and these tests are meant to run whole routines through taps and keys. In the new test the capture file is written once before the loop, so the second round reads the same clip. Each round prepares its own window and resets the routine state at its end, so the mark from the stop key round cannot stand in for the one the cancel button round must set.

The new test should pin down, for both ways of stopping, that RunRoutines returns S_OK, that all four steps ran, that the mark existed, that start and end are both 0.0, and that fileReader is null again. It puts the thread priority back to normal at the end, as the quit test does. The comment above the quit test should also say that a mark set beforehand makes no difference, since that is now what the test shows.

@@ -120,26 +120,66 @@
 }
 
 // A quit (the program ends from outside) is no acceptance: a playback gives back no selection, so
-// the dialog starts no export on its way out.
+// the dialog starts no export on its way out. A mark set before the quit changes nothing.
 TEST_F(RoutineLoopTest, AQuitDuringAPlaybackAcceptsNothing) {
   Use("");
   Prepare();
   const std::string clip = Util::ApiStringToUtf8(ce::ToCePath(Util::ApiStringToUtf8(CaptureFile("q.cpt", 40))));
+  double marked = -1;
   IdleScript script({
       [] { return frameBitmap.load() != nullptr && IsWindowVisible(mainWindow); },
-      [] {
+      [] { return ce::desktop::Tap(60, 320 - 20), true; },  // a quarter along the band
+      [] { return Centre(Button(playbackMap, IDB_MARK_START)), true; },
+      [&] {
+        marked = markStart;
         PostQuitMessage(0);
         return true;
       },
   });
   double start = -5, end = -5;
   EXPECT_EQ(RunRoutines(clip, start, end), S_OK);
-  ASSERT_EQ(script.done(), 2u);
+  ASSERT_EQ(script.done(), 4u);
+  EXPECT_GT(marked, 0.0) << "the mark was set before the quit";
   EXPECT_EQ(start, 0.0);
   EXPECT_EQ(end, 0.0);
   EXPECT_EQ(fileReader, nullptr) << "the routine was closed";
   MSG quit{};
   EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit goes on outwards";
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
+// The driver's stop, by key or by the cancel button, gives back no selection either, though a mark
+// was set before it.
+TEST_F(RoutineLoopTest, AStoppedPlaybackDropsItsMark) {
+  const std::string clip = Util::ApiStringToUtf8(ce::ToCePath(Util::ApiStringToUtf8(CaptureFile("s.cpt", 40))));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "the stop key" : "the cancel button");
+    Use("");
+    Prepare();
+    double marked = -1;
+    IdleScript script({
+        [] { return frameBitmap.load() != nullptr && IsWindowVisible(mainWindow); },
+        [] { return ce::desktop::Tap(60, 320 - 20), true; },  // a quarter along the band
+        [] { return Centre(Button(playbackMap, IDB_MARK_START)), true; },
+        [&] {
+          marked = markStart;
+          if (byKey) {
+            ce::desktop::KeyPress(VK_F2);
+          } else {
+            Centre(Button(playbackMap, IDB_CANCEL));
+          }
+          return true;
+        },
+    });
+    double start = -5, end = -5;
+    EXPECT_EQ(RunRoutines(clip, start, end), S_OK);
+    EXPECT_EQ(script.done(), 4u);
+    EXPECT_GT(marked, 0.0) << "the mark was set before the stop";
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(fileReader, nullptr) << "the routine was closed";
+    ResetRoutineState();
+  }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
